The access tests check how many grants let a command through, but not which ones. If the wrong grant matched, the count would stay the same and the command would run under another grant's scope. The scopes themselves are not read in these tests at all, and the threaded test exercises a single passing command. Please have the tests confirm which grants a passing check returns, that their command scopes and the global scopes read back correctly (including absent and undecodable ones), and that refusals and scope reads also hold when eight threads run at once.

The pattern-matching test reduces the result of resolve_access to a number. Its lambda count returns the size of the vector, or 0 when the optional is empty, and each expectation compares that number. Counting shows that something matched, but not what matched.

That matters because a CommandGrant is more than a yes. It carries a scope_id, and command_scope turns that id into the allow and deny entries a plug-in has to respect. If resolve_access returned the wrong one of two grants, the command would still pass, but under limits meant for another window or web view.

Take the caller with window "edit-1" and webview "other" on "plugin:x|a". Under the present lines the expected value is 1, since only by_window should match. If the matcher confused the two grants and returned by_webview instead, the value would still be 1 and the test would pass. The caller edit, which matches both, expects 2, and the same grant returned twice would also satisfy that.

So I want the expectation to name the grants. The cheapest label is already in the type: I give by_window, by_webview and from_site the scope ids 1, 2 and 3, and compare the ids that come back. The "edit-1" and "other" caller then expects the id 1, and edit expects 1 and 2. The swapped grant gives 2 instead of 1, and the duplicate gives 1 twice, so both mistakes now fail.

Comparing whole CommandGrant values would work too, because the type has an equality operator. I prefer the ids here because a failure message with small numbers is readable, whereas a grant has no printer of its own and GoogleTest would show its raw bytes. I collect the ids in a std::multiset. The header does not promise the order of the matching grants, so a vector comparison would pin too much, while a plain set would hide a duplicate that the present count does catch.

The lambda has a second weakness: it maps a refusal and an empty vector to the same 0. The header says that resolve_access yields nothing when the key is denied, not granted, or no grant matches, so the replacement, matched, returns an optional and the refused rows expect std::nullopt. I also add a key that holds by_window and from_site together. A local caller must get id 1 from it and a remote caller on the matching site must get id 3, which shows that the origin selects between grants under one key.

In the table test, the loop checks the error, the route and whether check.grants is empty, but not which grants it holds. For rows that pass as plug-in commands I add two checks. The plug-in and command names must rebuild the text through command_key, and the grants must equal what resolve_access returns for that text and caller. I stop before these for refusals and own commands, because the existing line already says that they carry no grants. Whole-grant equality is right here, since the program's own grants probably have no scope ids: resolve_grants rejects a permission that mixes commands with scope entries.

The app_permissions test has the same blind spot. It checks that greet passes from "main", but not that the passing check hands over the grant. With the flag set an own command does need access, and CommandCheck documents its grants as those that let the command through, if it needed any. I give greet the scope id 7 with a small scope, keep the check on error, and then expect the AppHandler route, the id 7 and the scope's entries.

Reading a scope needs an entry type with a static decode function. I add two minimal ones: TextEntry accepts only JSON strings, and NumberEntry accepts only integers. Because each refuses what the other accepts, they can show that decoding is kept apart per entry type, which the header promises. I could borrow a real plug-in's entry type, but then these tests would also depend on that plug-in's format.

One new test follows a command scope from check to entries. The windows "reader" and "editor" hold different grants for the same command "plugin:fs|open". The scope for "reader" allows one pattern and denies another, and the scope for "editor" allows two and denies none. Each check must return one id, and that id must lead to that window's lists. I build this authority with the real catalogue, as the app_permissions test does, so that check_command runs on a realistic object.

The other new test covers global scopes. A group of text entries must decode into its allow and deny lists, and a second read must return the same object, since the header says that results are cached per group and entry type. Reading the same group as numbers must give null without disturbing the text reading. A single undecodable entry in the deny list must make the whole scope null, because silently dropping a denial would widen access. An absent group must read as an empty scope rather than null.

The malformed-text test gains one line: a refused text must not carry grants. The dispatcher should look at error first, but grants left over beside a refusal would invite misuse, and the struct's comment ties grants to commands that were let through.

The threaded test makes 16000 checks of "plugin:dialog|save" and counts passes. That cannot reveal a race that lets a refused command through, nor one in the decoded-scope map, which changes on the first read. I keep the 16000 passes, now also requiring grants, and add 16000 refusals of "plugin:fs|remove" with the exact text and 16000 scope reads. The scoped authority is built inside the test, so its scope is first decoded while the threads run. I compare decoded entries there instead of pointers, because the contents are what a plug-in relies on. The workers keep using atomic counters, as they do now.

No production code has to change for this. The expectations come from the documented contracts and the existing rows, although how check_command fills grants for own commands under the flag rests on the comment in CommandCheck, so that is the assertion I would look at first if something failed. The opening comment also has to mention the grants and scopes, since it describes what the tests cover.

@@ -2,16 +2,21 @@
  * Checks check_command and resolve_access against the authority built from the program's grants.
  * It covers which commands pass from which callers, the exact refusal texts, and how a text splits
  * into plugin and command. It also covers the app_permissions flag and matching by window, webview
- * and origin, with denials. Registered supplies the plug-ins and commands a text may name. The
- * last tests feed malformed text and run the check from eight threads at once.
+ * and origin, with denials, which grants a passing check hands on, and the command and global
+ * scopes that come with them. Registered supplies the plug-ins and commands a text may name. The
+ * last tests feed malformed text and read the authority from eight threads at once.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/acl/authority.hpp"
 #include "shell/acl/catalogue.hpp"
@@ -64,6 +69,43 @@
   caller.local = false;
   caller.url = "https://example.org/";
   return caller;
+}
+
+using ScopeIds = std::multiset<std::uint64_t>;
+using Texts = std::vector<std::string>;
+
+// The scope ids of the grants, which the tests use to tell grants apart. A multiset, since the
+// order of the grants is not promised but a grant that comes back twice is a fault.
+ScopeIds scope_ids(const std::vector<CommandGrant>& grants) {
+  ScopeIds ids;
+  for (const auto& grant : grants) {
+    EXPECT_TRUE(grant.scope_id.has_value());
+    ids.insert(grant.scope_id.value_or(0));
+  }
+  return ids;
+}
+
+// Two readings of a scope entry; each refuses what the other accepts.
+struct TextEntry {
+  std::string text;
+  static std::optional<TextEntry> decode(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return TextEntry{value.get<std::string>()};
+  }
+};
+
+struct NumberEntry {
+  std::int64_t number;
+  static std::optional<NumberEntry> decode(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return NumberEntry{value.get<std::int64_t>()};
+  }
+};
+
+Texts entry_texts(const std::vector<TextEntry>& entries) {
+  Texts result;
+  for (const auto& entry : entries) result.push_back(entry.text);
+  return result;
 }
 
 // route defaults to Plugin; only the rows for the program's own commands set it.
@@ -123,6 +165,10 @@
     // A passing plugin command must carry at least one matching grant; refusals and own commands
     // carry none.
     EXPECT_EQ(check.grants.empty(), c.error.has_value() || c.route == Route::AppHandler);
+    if (c.error || c.route == Route::AppHandler) continue;
+    // The names rebuild the text, and the grants are the ones that resolve_access finds for it.
+    EXPECT_EQ(command_key(check.plugin, check.command), c.text);
+    EXPECT_EQ(check.grants, authority().resolve_access(c.text, c.caller));
   }
 }
 
@@ -148,12 +194,22 @@
   grants.app_permissions = true;
   CommandGrant greet;
   greet.window_patterns.emplace_back("main");
+  greet.scope_id = 7;
+  grants.command_scopes[7] = GrantedScope{{"en", "de"}, {"fr"}};
   grants.allowed_commands.insert("greet", {greet});
   const auto strict = build_permission_authority(std::move(catalogue), std::move(grants));
   const Registered plugins;
   // With the flag set, own commands pass only through a grant: greet from main passes, greet from
   // another window fails, and hello, which has no grant, fails.
-  EXPECT_EQ(check_command(*strict, "greet", main_window(), plugins).error, std::nullopt);
+  const auto passed = check_command(*strict, "greet", main_window(), plugins);
+  EXPECT_EQ(passed.error, std::nullopt);
+  EXPECT_EQ(passed.route, CommandCheck::Route::AppHandler);
+  // An own command that needed access carries its grant, which leads to its scope.
+  EXPECT_EQ(scope_ids(passed.grants), ScopeIds{7});
+  const auto languages = strict->command_scope<TextEntry>(7);
+  ASSERT_NE(languages, nullptr);
+  EXPECT_EQ(entry_texts(languages->allow), (Texts{"en", "de"}));
+  EXPECT_EQ(entry_texts(languages->deny), Texts{"fr"});
   EXPECT_EQ(check_command(*strict, "greet", window("other"), plugins).error, "Command greet not allowed by ACL");
   EXPECT_EQ(check_command(*strict, "hello", main_window(), plugins).error, "Command hello not allowed by ACL");
 }
@@ -168,32 +224,97 @@
   // Only remote pages whose URL matches the glob satisfy this grant.
   from_site.context = {ExecutionContext::Kind::Remote, GlobPattern("https://*.example.org/*")};
   from_site.window_patterns.emplace_back("*");
+  // One scope id per grant, so that a result names the grants behind it.
+  by_window.scope_id = 1;
+  by_webview.scope_id = 2;
+  from_site.scope_id = 3;
+  grants.allowed_commands.insert("plugin:x|d", {by_window, from_site});
   grants.allowed_commands.insert("plugin:x|a", {by_window, by_webview});
   grants.allowed_commands.insert("plugin:x|b", {from_site});
   grants.allowed_commands.insert("plugin:x|c", {by_window});
   grants.denied_commands.insert("plugin:x|c", {by_window});
   const auto authority = build_permission_authority({}, std::move(grants));
 
-  // The number of grants that matched, or 0 when access is refused.
-  const auto count = [&](std::string_view key, Caller caller) -> int {
+  // The scope ids of the grants that matched, or nothing when access is refused.
+  const auto matched = [&](std::string_view key, Caller caller) -> std::optional<ScopeIds> {
     const auto passed = authority->resolve_access(key, caller);
-    return passed ? static_cast<int>(passed->size()) : 0;
+    if (!passed) return std::nullopt;
+    return scope_ids(*passed);
   };
   const Caller edit{"edit-1", "viewer", true, ""};
   // edit-1 matches the window pattern and viewer matches the webview pattern, so both grants
   // count.
-  EXPECT_EQ(count("plugin:x|a", edit), 2);
-  EXPECT_EQ(count("plugin:x|a", {"edit-1", "other", true, ""}), 1);
-  EXPECT_EQ(count("plugin:x|a", {"main", "viewer", true, ""}), 1);
-  EXPECT_EQ(count("plugin:x|a", {"main", "other", true, ""}), 0);
+  EXPECT_EQ(matched("plugin:x|a", edit), (ScopeIds{1, 2}));
+  EXPECT_EQ(matched("plugin:x|a", {"edit-1", "other", true, ""}), ScopeIds{1});
+  EXPECT_EQ(matched("plugin:x|a", {"main", "viewer", true, ""}), ScopeIds{2});
+  EXPECT_EQ(matched("plugin:x|a", {"main", "other", true, ""}), std::nullopt);
   // A grant without an origin context matches no remote caller here.
-  EXPECT_EQ(count("plugin:x|a", {"edit-1", "viewer", false, "https://a.example.org/"}), 0);
-  EXPECT_EQ(count("plugin:x|b", {"main", "", false, "https://a.example.org/page"}), 1);
-  EXPECT_EQ(count("plugin:x|b", {"main", "", false, "https://example.com/"}), 0);
+  EXPECT_EQ(matched("plugin:x|a", {"edit-1", "viewer", false, "https://a.example.org/"}), std::nullopt);
+  EXPECT_EQ(matched("plugin:x|b", {"main", "", false, "https://a.example.org/page"}), ScopeIds{3});
+  EXPECT_EQ(matched("plugin:x|b", {"main", "", false, "https://example.com/"}), std::nullopt);
   // The site grant needs a remote caller, even when the URL matches.
-  EXPECT_EQ(count("plugin:x|b", {"main", "", true, "https://a.example.org/page"}), 0);
+  EXPECT_EQ(matched("plugin:x|b", {"main", "", true, "https://a.example.org/page"}), std::nullopt);
+  // With a local and a remote grant under one key, the origin selects between them.
+  EXPECT_EQ(matched("plugin:x|d", edit), ScopeIds{1});
+  EXPECT_EQ(matched("plugin:x|d", {"edit-1", "viewer", false, "https://a.example.org/"}), ScopeIds{3});
   // Denied first, whatever the allowed grants say.
-  EXPECT_EQ(count("plugin:x|c", edit), 0);
+  EXPECT_EQ(matched("plugin:x|c", edit), std::nullopt);
+}
+
+TEST(GrantedScopes, CommandScopeFollowsTheGrantThatPassed) {
+  ResolvedGrants grants;
+  CommandGrant reader;
+  reader.window_patterns.emplace_back("reader");
+  reader.scope_id = 1;
+  CommandGrant editor;
+  editor.window_patterns.emplace_back("editor");
+  editor.scope_id = 2;
+  grants.allowed_commands.insert("plugin:fs|open", {reader, editor});
+  grants.command_scopes[1] = GrantedScope{{"notes/*"}, {"notes/private/*"}};
+  grants.command_scopes[2] = GrantedScope{{"notes/*", "drafts/*"}, {}};
+  const auto authority = build_permission_authority(build_permission_catalogue(), std::move(grants));
+  const Registered plugins;
+
+  const auto from_reader = check_command(*authority, "plugin:fs|open", window("reader"), plugins);
+  ASSERT_EQ(scope_ids(from_reader.grants), ScopeIds{1});
+  const auto reading = authority->command_scope<TextEntry>(1);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(entry_texts(reading->allow), Texts{"notes/*"});
+  EXPECT_EQ(entry_texts(reading->deny), Texts{"notes/private/*"});
+
+  const auto from_editor = check_command(*authority, "plugin:fs|open", window("editor"), plugins);
+  ASSERT_EQ(scope_ids(from_editor.grants), ScopeIds{2});
+  const auto editing = authority->command_scope<TextEntry>(2);
+  ASSERT_NE(editing, nullptr);
+  EXPECT_EQ(entry_texts(editing->allow), (Texts{"notes/*", "drafts/*"}));
+  EXPECT_TRUE(editing->deny.empty());
+}
+
+TEST(GrantedScopes, GlobalScopeIsDecodedPerGroupAndEntryType) {
+  ResolvedGrants grants;
+  grants.global_scopes.insert("fs", GrantedScope{{"notes/*"}, {"notes/private/*"}});
+  grants.global_scopes.insert("opener", GrantedScope{{7}, {}});
+  grants.global_scopes.insert("dialog", GrantedScope{{"save"}, {7}});
+  const auto authority = build_permission_authority({}, std::move(grants));
+
+  const auto files = authority->global_scope<TextEntry>("fs");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(entry_texts(files->allow), Texts{"notes/*"});
+  EXPECT_EQ(entry_texts(files->deny), Texts{"notes/private/*"});
+  // The texts do not decode as numbers, and that failure leaves the cached text reading alone.
+  EXPECT_EQ(authority->global_scope<NumberEntry>("fs"), nullptr);
+  EXPECT_EQ(authority->global_scope<TextEntry>("fs"), files);
+  const auto numbers = authority->global_scope<NumberEntry>("opener");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_EQ(numbers->allow.size(), 1U);
+  EXPECT_EQ(numbers->allow[0].number, 7);
+  // One denied entry that does not decode spoils the whole scope; it is not dropped.
+  EXPECT_EQ(authority->global_scope<TextEntry>("dialog"), nullptr);
+  // An absent scope is empty, not null.
+  const auto absent = authority->global_scope<TextEntry>("window");
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(absent->allow.empty());
+  EXPECT_TRUE(absent->deny.empty());
 }
 
 // Texts that end in an invalid byte, cut a two-byte sequence short, end in NUL, run to 100000
@@ -210,6 +331,7 @@
     // Texts routed to the app handler pass from a local page, so only refusals are checked.
     if (check.route == CommandCheck::Route::AppHandler) continue;
     ASSERT_TRUE(check.error.has_value());
+    EXPECT_TRUE(check.grants.empty());
     EXPECT_TRUE(g_utf8_validate(check.error->data(), check.error->size(), nullptr));
     // nlohmann::json's dump throws on invalid UTF-8 by default, so this confirms that the error
     // can be sent as a JSON string.
@@ -219,18 +341,31 @@
 
 TEST(CommandCheck, RunsFromManyThreadsAtOnce) {
   const Registered plugins;
+  // Built here and not read yet, so its scope is first decoded while the threads run.
+  ResolvedGrants grants;
+  grants.global_scopes.insert("fs", GrantedScope{{"notes/*"}, {}});
+  const auto scoped = build_permission_authority({}, std::move(grants));
   std::vector<std::thread> threads;
   std::atomic<int> passed = 0;
-  // Eight threads making 2000 checks each must all pass, giving 16000.
+  std::atomic<int> refused = 0;
+  std::atomic<int> decoded = 0;
+  // Eight threads making 2000 rounds each must always agree, giving 16000 of each outcome.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        if (!check_command(authority(), "plugin:dialog|save", main_window(), plugins).error) ++passed;
+        const auto save = check_command(authority(), "plugin:dialog|save", main_window(), plugins);
+        if (!save.error && !save.grants.empty()) ++passed;
+        const auto denied = check_command(authority(), "plugin:fs|remove", main_window(), plugins);
+        if (denied.error == "Command plugin:fs|remove not allowed by ACL" && denied.grants.empty()) ++refused;
+        const auto files = scoped->global_scope<TextEntry>("fs");
+        if (files && entry_texts(files->allow) == Texts{"notes/*"}) ++decoded;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(passed, 16000);
+  EXPECT_EQ(refused, 16000);
+  EXPECT_EQ(decoded, 16000);
 }
 
 }  // namespace
